The frame time tests check the end-of-animation rule only through the restarted time. Nothing asks PlantTimeLoops itself whether a time is past the end, so the predicate and the restart could drift apart unnoticed. There is also no check that carries the plant time from 1 to the end and back to 1, or that counts the frames on which the plant spins on the way. Please cover the predicate at and around the end time, the fixed distance between spin threshold and end time, the caption after a step and after a restart, and complete runs with several step sizes.

The loop checks at the end of EndTimeAndLoop go through LoopPlantTime alone: 150.01 against an end of 150 restarts at 1, and -2 stays -2. FrameTime.h declares a second function for the same rule, PlantTimeLoops, which answers whether the time is strictly beyond the end. A test of the restarted value says nothing about that answer, unless LoopPlantTime happens to be built on the predicate. It probably is, but the tests should not depend on it.

The risk is concrete. If PlantTimeLoops compared with greater-or-equal while LoopPlantTime kept its own strict comparison, LoopPlantTime(150.01, 150) would still return 1.0 and LoopPlantTime(-2, 150) would still return -2. A caller that asks the predicate would then treat 150 as finished, although the end time itself is meant to be drawn. With the new table, the row for 150 against 150 expects false, so that mistake fails at once.

I put both functions into one table on purpose. Each row holds a time, an end time and the expected answer, and the loop derives the LoopPlantTime expectation from the same flag: 1.0 if the row loops, otherwise the time unchanged. That states the agreement between the two functions directly, which two separate lists of expectations would not do. The existing LoopPlantTime assertions stay as they are.

The rows sit where a comparison can go wrong: exactly at the end, just beyond it, well below it and below zero. I also use 162 as an end time, because it is a real result of AnimationEndTimeFor for a birth rate of 0.5 and a life cycle of 25. The last two rows use the largest int32 as the end time. That value converts to double exactly, so the value itself must not loop and the value plus 1.0 must. An implementation that added 1 to the end in 32 bits would get this wrong.

The second gap is the interplay of the helpers. A frame probably advances the time, cuts it to two decimals and then applies the loop, so I write that chain once as NextPlantTime in the anonymous namespace of the test. The exact order in the viewer still has to be checked there, but this order is the sensible one. If the comparison came before the cut, a sum landing a hair above 150 would restart without the end time being drawn. Keeping the chain in a test helper also avoids asking the production header for a function that only the tests need.

The caption is the first place to use it. The checks there pass literal times such as -1.12, whereas a caption in use shows a time that comes out of a step. NextPlantTime(1.13, 0.01, 150) gives 1.14, because the tolerance in TruncatePlantTime keeps the sum on that hundredth, and the text must then end in 1.14, or in 1,14 with the comma setting. From 150 the same step goes past the end, so the caption must read 1 again.

The spin threshold and the end time share a relation that deserves its own assertion. The header defines the first as Round(|1 - NodeBirthRate| x LifeCycleTime + 100) and the second as the rounded product plus 150. Adding 100, which is even, before rounding half to even does not change which way a half goes, so the two values always differ by 50 as long as the end time is not limited by 32 bits. For 0.5 and 25 they are 112 and 162, and for 1.5 and 27 they are 114 and 164. If one function switched to rounding halves up, the difference would break for the first of these pairs.

For the complete runs I start at 1.0 and call NextPlantTime repeatedly. Take an end of 150 and a step of 0.01: 14900 steps reach 150, which is still drawn, and frame 14901 is back at 1. The plant spins from 100.01 up to and including 150, which is 5000 frames. With a step of 0.07 the end is never hit: frame 2128 is at 149.96, the next sum is 150.03, and so frame 2129 restarts. There 714 frames spin, starting at 100.05.

I write these counts as literals in the table instead of computing them from the step in the test. A formula such as floor(149 / step) + 1 would bring its own rounding trouble for 0.01 and could hide the very off-by-one I want to catch. The other three rows use different end times, so the run also depends on AnimationEndTimeFor and AutoSpinThreshold agreeing with each other.

Inside the run I assert that each frame is later than the one before it. This catches a stalled time and an early restart with one comparison, and it names the frame number in the message. The loop is bounded by the expected frame count, so even a stalled time cannot make the test run forever. The last drawn time is compared with a tolerance of 1e-9, since the point is which hundredth it is on, and the restart is compared exactly because it is the constant 1.

The cost is small: the longest run takes under fifteen thousand arithmetic steps. I considered adding the frame delay to the run, but it depends on the velocity alone and not on the plant time, so it would add nothing there. Pausing stays out as well, because the header leaves skipping the advance to the caller.

No new include is needed, as the fixed-width integers and numeric limits are already in use here. The opening comment lists what the tests look at, so it should mention that one test now chains the helpers over complete runs. Every expectation follows from the rules in the header or from values the present checks already fix, so the production code should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure time helpers behind each frame: truncation of the plant time to two decimals,
  * its advance by a step, the caption text, the auto-spin threshold and angle, the end time, the
- * loop and the frame delay.
+ * loop and the frame delay. One test also chains the helpers over complete runs of the animation.
  */
 #include "simulator/model/FrameTime.h"
 
@@ -12,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// The time of the frame that follows plantTime while nothing is paused: one step forward, cut to
+// two decimals, then back to 1 once it is past the end.
+double NextPlantTime(double plantTime, double step, std::int32_t endTime) {
+  return LoopPlantTime(TruncatePlantTime(AdvancePlantTime(plantTime, step)), endTime);
+}
 
 TEST(FrameTime, TruncatesTowardZeroToTwoDecimals) {
   struct Case {
@@ -56,6 +62,11 @@
   // The separator comes from FormatSettings, so a comma setting replaces the dot.
   EXPECT_EQ(ViewerCaption(1.25, comma), "Plant Visualization at 1,25");
   EXPECT_EQ(ViewerCaption(-1.12, dot), "Plant Visualization at -1.12");
+  // A stepped time shows the hundredth it was cut to, and a restarted one shows 1.
+  const double stepped = NextPlantTime(1.13, 0.01, 150);
+  EXPECT_EQ(ViewerCaption(stepped, dot), "Plant Visualization at 1.14");
+  EXPECT_EQ(ViewerCaption(stepped, comma), "Plant Visualization at 1,14");
+  EXPECT_EQ(ViewerCaption(NextPlantTime(150, 0.01, 150), dot), "Plant Visualization at 1");
 }
 
 TEST(FrameTime, AutoSpinStartsStrictlyAboveTheThreshold) {
@@ -79,6 +90,8 @@
     EXPECT_FALSE(PlantSpins(at, c.birthRate, c.lifeCycle));
     EXPECT_TRUE(PlantSpins(at + 0.01, c.birthRate, c.lifeCycle));
     EXPECT_FALSE(PlantSpins(at - 0.01, c.birthRate, c.lifeCycle));
+    // Both round the same term, so the plant spins for the last 50 time units of the animation.
+    EXPECT_EQ(AnimationEndTimeFor(c.birthRate, c.lifeCycle) - c.threshold, 50);
   }
   // The angle is 9 degrees per time unit: 40 gives 360 and 100.5 gives 904.5.
   EXPECT_FLOAT_EQ(AutoSpinAngle(40), 360);
@@ -100,6 +113,24 @@
   // Any time past the end restarts at 1, while a negative time is left alone.
   EXPECT_EQ(LoopPlantTime(150.01, 150), 1.0);
   EXPECT_EQ(LoopPlantTime(-2, 150), -2);
+
+  // PlantTimeLoops and LoopPlantTime must agree on which times are past the end.
+  const std::int32_t maxEnd = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double time;
+    std::int32_t endTime;
+    bool loops;
+  };
+  const Case cases[] = {
+      {150, 150, false}, {150.01, 150, true}, {1, 150, false}, {-2, 150, false},
+      {162, 162, false}, {162.25, 162, true},
+      {static_cast<double>(maxEnd), maxEnd, false},
+      {static_cast<double>(maxEnd) + 1.0, maxEnd, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlantTimeLoops(c.time, c.endTime), c.loops) << c.time << " of " << c.endTime;
+    EXPECT_EQ(LoopPlantTime(c.time, c.endTime), c.loops ? 1.0 : c.time);
+  }
 }
 
 TEST(FrameTime, DelayIs18MillisecondsPerVelocityStep) {
@@ -110,4 +141,37 @@
   EXPECT_EQ(FrameDelayMilliseconds(-3), 0);
 }
 
+TEST(FrameTime, CompleteRunsSpinAndRestartOnTheExpectedFrames) {
+  struct Case {
+    double birthRate;
+    std::int32_t lifeCycle;
+    double step;
+    int restartFrame;    // the frame that is back at 1
+    double lastTime;     // the time of the frame before it
+    int spinningFrames;  // frames strictly above the threshold
+  };
+  const Case cases[] = {
+      {5, 0, 0.01, 14901, 150, 5000},
+      {5, 0, 0.07, 2129, 149.96, 714},  // steps over the end: 150.03 restarts
+      {0.5, 25, 0.25, 645, 162, 200},
+      {1.5, 27, 1.0, 164, 164, 50},
+      {3, 10, 0.03, 5634, 169.99, 1667},  // 170.02 restarts
+  };
+  for (const Case& c : cases) {
+    const std::int32_t endTime = AnimationEndTimeFor(c.birthRate, c.lifeCycle);
+    double t = 1.0;
+    int spinning = 0;
+    for (int k = 1; k < c.restartFrame; ++k) {
+      const double next = NextPlantTime(t, c.step, endTime);
+      // Neither a stalled time nor an early restart gets past this.
+      ASSERT_GT(next, t) << "step " << c.step << " frame " << k;
+      if (PlantSpins(next, c.birthRate, c.lifeCycle)) ++spinning;
+      t = next;
+    }
+    EXPECT_NEAR(t, c.lastTime, 1e-9) << "step " << c.step;
+    EXPECT_EQ(spinning, c.spinningFrames) << "step " << c.step;
+    EXPECT_EQ(NextPlantTime(t, c.step, endTime), 1.0) << "step " << c.step;
+  }
+}
+
 }  // namespace
